The response parser accepts `no_body` for the answer to a HEAD request, but the tests' own summary of what they cover does not mention it. Such an answer may state a length or chunked coding and still end with its headers, so a regression could leave a client waiting for bytes that never come. Please cover these answers, including stray bytes after the headers.

The comment at the top says what is tested: answers read whole and in single bytes, closing through `Finish`, the body limit and header lookup. It does not mention answers to HEAD requests. The constructor of `HttpResponseParser` takes a second argument for them, `no_body`, which is false by default. The header lookup test uses the default constructor, and its answer carries `Content-Length: 0`, so it completes at the blank line whether or not `no_body` works.

The difference shows when the headers promise a body. Take a 200 answer with `Content-Length: 5` and nothing after the blank line. A default parser has to return `kMore`, because five bytes are still due. A parser built with `no_body` has to return `kComplete` with an empty body. If the flag were ignored, the client would probably wait until its time-out or report that the peer closed early. At present the described coverage would not reveal that. With the new test, the `kComplete` check fails at once.

I want three kinds of headers, because each would normally select a different way to read the body: a stated length, chunked coding, and neither of them, where the body runs until the connection ends. For each one I first feed the same head to a default parser and expect `kMore`. This shows that the flag makes the difference and not the header text. The parser with `no_body` then gets everything but the last byte and must still want more, and the final line feed must complete it. That pins the exact point where the answer ends, without a call to `Finish`.

Stray bytes need a separate check. For `Content-Length: 5` followed by `hello` in one call, a parser with `no_body` must complete and keep the body empty, although the bytes match the stated length exactly. The same answer should still give `5` for `content-length`, since reading the headers is the usual purpose of a HEAD request. I leave out a stated length that is too large to represent, because the declared meaning of `no_body` does not say whether such a header is refused.

Another way would be a further field in the table of answers, which would run these cases whole and in single bytes. I prefer a separate test, because the comparison with a default parser and the check just before the last byte concern only these answers. The limit argument comes before `no_body`, so I pass `kMaxBodyBytes`, which is its default value, and the body limit stays as it is for ordinary callers. The parser itself needs no change. The opening comment does, because it counts two smaller tests and there will be three.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal HTTP answers to the response parser and checks the final step, status, body and
  * error. Most answers run from a table, each through a new parser, once whole and once split into
- * single bytes. Closing the connection is played by calling Finish after the bytes. Two smaller
- * tests cover the body limit and header lookup.
+ * single bytes. Closing the connection is played by calling Finish after the bytes. Three smaller
+ * tests cover the body limit, answers to HEAD requests and header lookup.
  */
 #include "net/http_response_parser.h"
 
@@ -95,6 +95,34 @@
   EXPECT_EQ(parser.body(), "abcd");
 }
 
+// The answer to a HEAD request may state a length or a coding, but it ends with its headers.
+TEST(HttpResponseParserTest, HeadAnswersEndWithTheirHeaders) {
+  // Each of these would otherwise start a body: by length, chunked, or until the close.
+  const std::string header_lines[] = {"Content-Length: 5\r\n", "Transfer-Encoding: chunked\r\n", ""};
+  for (const std::string& lines : header_lines) {
+    SCOPED_TRACE("header lines: " + lines);
+    const std::string head = "HTTP/1.1 200 OK\r\n" + lines + "\r\n";
+
+    // The same bytes leave an ordinary parser waiting for the body.
+    HttpResponseParser with_body;
+    EXPECT_EQ(with_body.Feed(head), HttpResponseParser::Step::kMore);
+
+    // The last byte of the blank line completes the answer, not an earlier one.
+    HttpResponseParser parser(kMaxBodyBytes, /*no_body=*/true);
+    EXPECT_EQ(parser.Feed(std::string_view(head).substr(0, head.size() - 1)), HttpResponseParser::Step::kMore);
+    ASSERT_EQ(parser.Feed("\n"), HttpResponseParser::Step::kComplete) << parser.error();
+    EXPECT_EQ(parser.status(), 200);
+    EXPECT_EQ(parser.body(), "");
+  }
+
+  // Bytes after the headers stay out of the body even when they match the stated length.
+  HttpResponseParser parser(kMaxBodyBytes, /*no_body=*/true);
+  ASSERT_EQ(parser.Feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"),
+            HttpResponseParser::Step::kComplete);
+  EXPECT_EQ(parser.body(), "");
+  EXPECT_EQ(parser.Header("content-length"), "5");
+}
+
 TEST(HttpResponseParserTest, HeadersAreFoundByLowerCaseName) {
   HttpResponseParser parser;
   // The value also has spaces on both sides, which must be gone from the result.
